The place reply fuzz target empties the result list before each input and then makes a single call. Its promise that a refused page appends nothing is therefore tried only on an empty list, and adding to a list that already holds records is not exercised. Let an input to the two page operations optionally ask for a second page with its own reply, and check the count, the records held and the request handling of that page too. Inputs whose first byte is below 4 must keep their present meaning; larger first bytes may select the new behaviour.

The opening comment of this target promises that a refused page appends nothing. The function behind it sets the reply, zeroes the counters, calls ReleasePoiResults and then enters a switch that makes one call. By the time SearchPoiOnline or SearchPoiOnlineByName runs, the list has just been released. The check that Walk(20) equals count is sound, but it only says something about a page that lands on an empty list.

That leaves out the situation further pages exist for. A user who scrolls has records from page 1 in the list when page 2 arrives, and page 2 can be malformed while page 1 was fine. Growing a list that already holds records, or abandoning a bad page halfway through, is different work from filling an empty list. Both calls in the present code pass 1 as the last argument, which is the page number, so no other page is requested either.

The input therefore has to be able to carry two replies. I could feed the same bytes to both calls, but then a good first page followed by a refused second one would be out of reach, since that combination needs different bytes. I could also stop calling ReleasePoiResults between inputs, but then a crash would depend on earlier inputs and a saved input would no longer reproduce it alone. Splitting one input into two replies keeps every run self-contained.

The split needs a selector and a length. The operation is data[0] % 4, so the higher bits of byte 0 carry no information today, and I take bit 2, the value 4, as the request for a second page. The first reply's length goes in bytes 1 and 2, little-endian. One byte would not do: PoiRecord is 140 bytes, so a length of at most 255 could not cover even two records, while the calls ask for 30 to a page. A length larger than what remains is cut to what remains, so that any mutation still gives a usable input.

A few values show the effect. Take the six bytes 06 02 00 41 42 43. Under the present lines 6 % 4 is 2, so this is one keyword page whose reply is the five bytes 02 00 41 42 43. Under the new lines the first reply is 41 42, answering page 1, and the second is 43, answering page 2. With 06 FF FF 41 42 the stated length 65535 is cut to 2, so page 1 gets 41 42 and page 2 gets an empty reply. The stand-in's HandOut already handles size 0 by allocating one byte and reporting length 0.

Compatibility with saved inputs matters for a fuzz target. A first byte from 0 to 3 has bit 2 clear and keeps its meaning exactly. The two search operations ignore the bit, so 4 and 5 also behave as they do now. Only a page operation with the bit set is read differently, for example 6 or 7, and only when the input has at least three bytes. A shorter one has no room for the length, so 06 41 still means one page with the single reply byte 41. Some saved inputs may begin with such a byte; they stay valid but exercise something else, which is the cost of giving an ignored bit a meaning.

I limit the second page to operations 2 and 3 on purpose. The keyword search may answer with kind 20 or kind 5, and the name search has more outcomes still, so a page after either would first need a decision about which list it extends. The two page operations already use list 20 on both sides of the check. Starting from them gives a known number of held records, because the existing check has just established that count equals Walk(20).

The checks on the second page need some care. On an empty list, the number of records in the page and the number in the whole list are the same, so the present check does not tell which of them count means. ZefApi.h does not settle it either. I therefore do not assert an equality that I would be guessing. The count must not exceed the records now held, and the records now held must not exceed the earlier number plus the count. Both bounds are true under either reading.

For a refused page the second bound tightens: the list may hold no more than it held before. If page 1 leaves 3 records and page 2 is refused, finding 4 afterwards fails. I do not demand that exactly 3 remain, because the promise in the comment is about appending, and whether a refusal may also drop records is a separate question. The first page keeps its stricter checks unchanged, including a count of 0 when it is refused.

The request bookkeeping should be judged per call. Simply expecting totals of 2 at the end would accept a first call that sends two requests and a second that sends none. Resetting the counters whenever a reply is set, and requiring one request, one disconnect and one free after each call, keeps the existing condition and its message word for word. It also shows which page broke the rule. The reset still precedes ReleasePoiResults, as it does now.

Since both pages must belong to the same search, the keyword, centre, radius and page size should be written once, with only the page number varying. In SearchPoiOnline the page size comes before the page, so the arguments end in 30 and then 1 or 2, and a shared helper makes it harder to swap them in one place only. The opening comment has to describe the longer input form and the weaker count rule for page 2. Useful seeds would be two well-formed replies, a well-formed one followed by a truncated one, and an empty second reply. I still have to run the target over such seeds, in particular to confirm that page 2 always sends its own request, as the comment's rule of one request per call implies.

@@ -4,10 +4,17 @@
 // of exactly their size, so a read past the reply shows.
 //
 // Input: byte 0 picks the operation (modulo 4: keyword search, name search, a further
-// keyword page, a further name page); the rest is the reply. Checks beyond "no crash":
-// one request per call, each followed by a disconnect and the reply's release; the
-// counts reported equal the records the cursor reads; every record's name is
-// terminated within its field; a refused page appends nothing; nothing leaks.
+// keyword page, a further name page); the rest is the reply. With bit 2 of byte 0 set, a
+// page operation asks for page 1 and then for page 2: bytes 1 and 2 are the size of the
+// first reply (little-endian, cut to the bytes there are), and what follows that reply
+// is the second one. An input under three bytes asks for one page whatever the bit.
+//
+// Checks beyond "no crash": one request per call, each followed by a disconnect and the
+// reply's release; the counts reported for a list that was empty equal the records the
+// cursor reads; a second page counts only records held and adds no more than it counts;
+// every record's name is terminated within its field; a refused page appends nothing, to
+// an empty list or to one that holds records; nothing leaks.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,6 +33,9 @@
 ZefModule* g_zef = nullptr;
 ZefPoiDb* g_db = nullptr;
 contentfuzz::StandInRa g_ra;
+
+// The bit of byte 0 that makes a page operation ask for a second page.
+constexpr uint8_t kSecondPage = 4;
 
 const ZefOps* Z() { return g_zef->ops; }
 
@@ -52,6 +62,39 @@
   return n;
 }
 
+// Sets the reply of the next call and starts the counts of that call.
+void GiveReply(const uint8_t* reply, size_t size) {
+  g_ra.reply = reply;
+  g_ra.replySize = size;
+  g_ra.connects = g_ra.disconnects = g_ra.requests = g_ra.frees = 0;
+}
+
+// The request handling of the one call made since GiveReply.
+void CheckRequest() {
+  Require(g_ra.requests == 1 && g_ra.disconnects == 1 && g_ra.frees == 1,
+          "one request, then a disconnect and the reply given back");
+}
+
+// A page of the keyword search (operation 2) or of the name search (operation 3).
+int32_t AskPage(int operation, int32_t page, int32_t* kind, int32_t* count) {
+  if (operation == 2) {
+    return Z()->SearchPoiOnline(g_zef, g_db, nullptr, u"카페", kind, count, 45727308, 13505868, 2000, 1, 30, page);
+  }
+  return Z()->SearchPoiOnlineByName(g_zef, g_db, 0, u"신사", kind, count, 30, page);
+}
+
+// Page 2 on a list that holds `held` records. The bounds are true whether the count is
+// that of the page or that of the whole list.
+void CheckSecondPage(int operation, int32_t held, const uint8_t* reply, size_t size) {
+  int32_t kind = 0, count = 0;
+  GiveReply(reply, size);
+  const int32_t r = AskPage(operation, 2, &kind, &count);
+  const int32_t now = Walk(20);
+  Require(count <= now, "a second page counts only records held");
+  Require(now <= held + (r == 1 ? count : 0), "a second page adds no more than it counts, a refused one nothing");
+  CheckRequest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,9 +114,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  g_ra.reply = data + 1;
-  g_ra.replySize = size - 1;
-  g_ra.connects = g_ra.disconnects = g_ra.requests = g_ra.frees = 0;
+  const bool twoPages = size >= 3 && data[0] % 4 >= 2 && (data[0] & kSecondPage) != 0;
+  const size_t head = twoPages ? 3 : 1;
+  const uint8_t* replies = data + head;
+  const size_t repliesSize = size - head;
+  size_t firstSize = repliesSize;
+  if (twoPages) firstSize = std::min(repliesSize, size_t{data[1]} | (size_t{data[2]} << 8));
+  GiveReply(replies, firstSize);
   Z()->ReleasePoiResults(g_zef, g_db);
   int32_t kind = 0, loaded = 0, total = 0, count = 0;
   switch (data[0] % 4) {
@@ -92,21 +139,20 @@
       break;
     }
     case 2: {
-      const int32_t r =
-          Z()->SearchPoiOnline(g_zef, g_db, nullptr, u"카페", &kind, &count, 45727308, 13505868, 2000, 1, 30, 1);
+      const int32_t r = AskPage(2, 1, &kind, &count);
       Require(kind == 20, "the kind of the keyword page");
       Require(r == 1 || count == 0, "a refused page reports no records");
       Require(Walk(20) == count, "the count is the records held");
       break;
     }
     default: {
-      const int32_t r = Z()->SearchPoiOnlineByName(g_zef, g_db, 0, u"신사", &kind, &count, 30, 1);
+      const int32_t r = AskPage(3, 1, &kind, &count);
       Require(r == 1 || count == 0, "a refused page reports no records");
       Require(Walk(20) == count, "the count is the records held");
       break;
     }
   }
-  Require(g_ra.requests == 1 && g_ra.disconnects == 1 && g_ra.frees == 1,
-          "one request, then a disconnect and the reply given back");
+  CheckRequest();
+  if (twoPages) CheckSecondPage(data[0] % 4, count, replies + firstSize, repliesSize - firstSize);
   return 0;
 }
